The scripted encoder tests leave gaps between opening and closing. When the fake accepts a frame properly, it reports an empty result, so nothing checks that a packet returned straight away carries the right bytes, times and key flag. Bad answers after the drain has begun are untested, and so are an encoder that goes silent on a frame and an export cancelled during that wait. Please cover these cases against the scripted encoder, with time limits wherever a hang is the danger. A mistake there would corrupt or freeze an export.

The fake encoder script answers a frame command in one of a few ways. It exits in the mode "die", sends a damaged marker in "marker", claims `room + 1` bytes in "room", and otherwise sends an answer whose size, times and key byte are all 0. There is no path on which a frame produces a real packet at once. The client code that turns a frame's answer into a packet is therefore exercised by the fake only where it must refuse or has nothing to deliver.

The drain side has the opposite gap. On command 3 the script reads 20 bytes and then behaves well: it either returns a delayed packet of 4 bytes, with the frame count as its time, or reports that it is empty. A wrong marker, an excessive size or a death at that point cannot be produced. The client may check drain answers with the same code as frame answers, but a test should not rest on that assumption, because the two requests have different blocks and may use different output areas.

Then there is silence. The script can exit on a frame, which closes its output and gives the client an immediate end of data. A program that stays alive and says nothing is a harder case, since only a time-out or a cancel can end the wait. The encoder class offers `SetReadTimeout` and `SetCancel` for exactly this, and its pipe is documented to fail a read on either. I want both pinned down while a frame is outstanding, because that is where an export spends its time.

The natural way to get there is to give the existing script more modes. It already selects its behaviour by comparing `MODE` with a name, and each test already picks that name, so new branches fit without a second script or a second fixture. A mock of the pipe would avoid starting Python, but it would bypass the process, the pipes and the mapped file, which are the parts most likely to go wrong here.

For the immediate packet I add a mode called "instant". It writes the frame's time as four little-endian bytes at `total`, the offset in the frame block where the output area starts. It then answers with size 4, the frame's time as pts, that time minus 5 as dts, and byte 56 of the frame block as the key byte. Using a dts that differs from the pts matters: the present "marker" and "room" answers send the same value twice, which would hide a client that swaps the two fields.

Take a frame at time 80 that asks for a key frame. With the present script, a mode that does not misbehave answers size 0, times 0 and key 0, so the client has no packet to give. In "instant" the answer is size 4, pts 80, dts 75 and key 1, with the bytes 0x50, 0, 0, 0 in shared memory. The test reads those bytes back through `GetLe32` and expects 80, which also shows that the client reads from the offset it announced to the encoder.

Byte 56 is the force-key field of the frame block, so echoing it tests both directions with one check. The test sends three frames, at 40, 80 and 120, and asks for a key frame only for the middle one. A flag that is never sent fails at 80, and a flag that sticks after being sent fails at 120. The present `Encode` helper calls only `EncodeFrame`, so I add a small sibling that calls `EncodeFrameKey` with true. Leaving `Encode` alone keeps its present uses exactly as they are.

After each of these packets the test asks once more and expects false. An encoder that handed out the same packet twice would duplicate a picture in the output file, and the loop makes that visible on every frame. I begin at 40 rather than 0 so that the dts stays positive; how negative decode times are treated is a separate question that this test has no need to raise.

For the drain I add "drain-die", "drain-marker" and "drain-room". Each opens normally and accepts one frame with the usual empty answer, then misbehaves on command 3. For the size case I send 0x7FFFFFFF, which is 2147483647 bytes. A 64 by 48 I420 picture takes 4608 bytes and the shared memory is documented as two pictures' worth, so that size is far past the end whichever room the flush block states, and the script does not need to decode that block.

With the present script, the same single frame followed by a drain gives one packet of 4 bytes with time 1. With "drain-room" the client must give no packet at all and must report itself failed. I deliberately do not check what `Drain` returns in these modes. The first flush may be sent by `Drain` itself or by the first `ReceivePacket`, and either would be a fair design. Once both calls are done, the outcome has to be the same, so that is what I check.

For silence, the mode "hang" accepts the frame and sleeps for 30 seconds. The time-out test sets a limit of 300 ms through `SetReadTimeout`, and only after the open has succeeded. If the short limit applied to the open as well, a slow start of the Python interpreter could fail the test for the wrong reason. Setting it on the one encoder also leaves nothing to restore for later tests. The call must fail in under 5 seconds, well short of the script's 30.

The cancel test leaves the default time-out in place, which is 120 seconds, so the short limit cannot be what rescues the call. A second thread raises the flag after 200 ms, while the frame is normally already waiting for its answer. If the machine is so slow that the flag goes up before the block is written, the write is documented to fail on a cancel too, so the expected result is still false and the test does not depend on the race. The thread is joined before any check, and the flag is declared before the encoder because the encoder keeps a pointer to it and must be destroyed first.

All the new mode names are compared for equality, so "drain-marker" cannot trigger the branch for "marker", and the existing tests keep the behaviour they choose today. The new branches come before the ordinary answers and either exit or `continue`, so a mode never sends two answers to one command. That matters because a stray second answer would be read as the reply to the next request and blur what the test proves.

Besides the script and the tests, the file needs `<atomic>` and `<thread>` for the cancel case. The opening comment lists how the fake misbehaves, so it should also mention going silent, the drain and the cancel. The encoder clients themselves stay as they are: their declared contract already promises each of these results, and these tests hold them to it.

@@ -1,12 +1,16 @@
 // The H.264/H.265 encoder clients: the open blocks they send, and how they
 // stand a scripted fake encoder program that answers short, with a wrong
-// marker, with sizes past the shared memory, or dies: each fails the call
-// without hanging. The real encoder program delivers its delayed frames one
+// marker, with sizes past the shared memory, goes silent or dies, at a frame
+// or in the drain: each fails the call without hanging, and so does a cancel.
+// A good answer's bytes, times and key flag reach the packet.
+// The real encoder program delivers its delayed frames one
 // per call after the drain.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -115,11 +119,19 @@
         f = read(57); frames += 1
         total, room = struct.unpack('<II', f[36:44]); t = struct.unpack('<q', f[44:52])[0]
         if MODE == 'die': sys.exit(0)
+        if MODE == 'hang': time.sleep(30); sys.exit(0)
+        if MODE == 'instant':
+            # The packet is the frame's time; its key flag is the frame's force-key byte.
+            shm[total:total + 4] = struct.pack('<I', t)
+            send(struct.pack('<QqqB', 4, t, t - 5, f[56]) + struct.pack('<I', MARK)); continue
         if MODE == 'marker': send(struct.pack('<QqqB', 4, t, t, 1) + struct.pack('<I', MARK ^ 1)); continue
         if MODE == 'room': send(struct.pack('<QqqB', room + 1, t, t, 1) + struct.pack('<I', MARK)); continue
         send(struct.pack('<QqqB', 0, 0, 0, 0) + struct.pack('<I', MARK))
     elif cmd == 3:
         f = read(20)
+        if MODE == 'drain-die': sys.exit(0)
+        if MODE == 'drain-marker': send(struct.pack('<QqqB', 4, 1, 1, 1) + struct.pack('<I', MARK ^ 1)); continue
+        if MODE == 'drain-room': send(struct.pack('<QqqB', 0x7FFFFFFF, 1, 1, 1) + struct.pack('<I', MARK)); continue
         if frames > 0:
             shm[0:4] = struct.pack('<I', frames)
             send(struct.pack('<QqqB', 4, frames, frames, 1) + struct.pack('<I', MARK)); frames -= 1
@@ -157,6 +169,12 @@
     MakeTestFrame(&frame, 64, 48, time, 0);
     return encoder->EncodeFrame(frame);
   }
+  // The same picture, with a key frame asked for.
+  static bool EncodeKey(LX264Encoder* encoder, int64_t time) {
+    LVideoFrame frame;
+    MakeTestFrame(&frame, 64, 48, time, 0);
+    return encoder->EncodeFrameKey(frame, true);
+  }
 
   ScratchFolder folder_;
   std::unique_ptr<EncoderProgramsHere> programs_;
@@ -197,6 +215,77 @@
     LStreamPacket packet;
     // After a failed frame no packet may come out, not even the one the bad answer announced.
     EXPECT_FALSE(encoder->ReceivePacket(&packet)) << mode;
+  }
+}
+
+TEST_F(FakeEncoderTest, SilenceAtAFrameTimesOut) {
+  UseFake("hang");  // opens normally, then leaves the frame unanswered for 30 s
+  auto encoder = Open();
+  ASSERT_FALSE(encoder->Failed());
+  // Set only after the open, so that the start of the script is not held to the short limit.
+  encoder->SetReadTimeout(300);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Encode(encoder.get(), 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(encoder->Failed());
+  LStreamPacket packet;
+  EXPECT_FALSE(encoder->ReceivePacket(&packet));
+}
+
+TEST_F(FakeEncoderTest, ACancelEndsTheWaitForAFrame) {
+  UseFake("hang");
+  // Declared before the encoder, which keeps a pointer to it and so has to be destroyed first.
+  std::atomic<bool> cancel{false};
+  auto encoder = Open();
+  ASSERT_FALSE(encoder->Failed());
+  encoder->SetCancel(&cancel);
+  auto start = std::chrono::steady_clock::now();
+  // The read time-out keeps its long default, so only the flag can end the wait in time.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.store(true);
+  });
+  bool encoded = Encode(encoder.get(), 0);
+  canceller.join();
+  EXPECT_FALSE(encoded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  LStreamPacket packet;
+  EXPECT_FALSE(encoder->ReceivePacket(&packet));
+}
+
+TEST_F(FakeEncoderTest, WrongAnswersInTheDrainGiveNoPacket) {
+  // The frame is accepted in all three modes; the first drain request is what goes wrong.
+  for (const char* mode : {"drain-marker", "drain-room", "drain-die"}) {
+    UseFake(mode);
+    auto encoder = Open();
+    ASSERT_FALSE(encoder->Failed()) << mode;
+    ASSERT_TRUE(Encode(encoder.get(), 0)) << mode;
+    // The result is not checked: the request may go out here or with the first ReceivePacket.
+    encoder->Drain();
+    LStreamPacket packet;
+    EXPECT_FALSE(encoder->ReceivePacket(&packet)) << mode;
+    EXPECT_TRUE(encoder->Failed()) << mode;
+  }
+}
+
+TEST_F(FakeEncoderTest, AFrameAnsweredAtOnceGivesItsPacket) {
+  UseFake("instant");
+  auto encoder = Open();
+  ASSERT_FALSE(encoder->Failed());
+  LStreamPacket packet;
+  for (int64_t time : {40, 80, 120}) {
+    // Only the middle frame asks for a key frame, so a flag that sticks shows at the last one.
+    bool key = time == 80;
+    ASSERT_TRUE(key ? EncodeKey(encoder.get(), time) : Encode(encoder.get(), time)) << time;
+    ASSERT_TRUE(encoder->ReceivePacket(&packet)) << time;
+    // The fake sets the decoding time 5 below the presentation time to tell the two apart.
+    EXPECT_EQ(packet.pts, time);
+    EXPECT_EQ(packet.dts, time - 5);
+    EXPECT_EQ(packet.IsKeyFrame(), key) << time;
+    ASSERT_EQ(packet.size, 4);
+    EXPECT_EQ(GetLe32(packet.data), static_cast<uint32_t>(time));
+    // One answer gives one packet.
+    EXPECT_FALSE(encoder->ReceivePacket(&packet)) << time;
   }
 }
 
